The chansign functions that take `std::string_view` promise to work on exactly the bytes of the view. The tests pass them only NUL-terminated literals and key arrays, none with a NUL inside. An implementation that treated an argument as a C string would therefore still pass, yet would sign or mask the wrong bytes for a slice of a larger buffer. Please cover views that are followed by further bytes for the digests, `MaskedForm`, `PEMBlock` and the RSA signature. For the digests and the RSA signature, also cover input with a NUL in the middle.

The functions under test take `std::string_view`, which carries a length and promises no terminator. The tests call them with string literals and with `kPri` and `kPub`, which are char arrays initialised from literals. In all of these the byte after the view is a NUL, and no NUL occurs earlier. For such input, reading up to the length and reading up to the first NUL give the same bytes, so the tests cannot tell a correct implementation from one that hands `data()` to a C string function.

This matters for a signing library because the mistake is easy to make and quiet. The code probably passes through OpenSSL at some point, where some calls accept a pointer with a length and others accept a plain C string. A signature over a few bytes too many still looks well formed, and only the remote side would reject it. I have no reason to think the present implementation is wrong, so I expect the new checks to pass. Their purpose is to hold the contract in place.

To get a view that does not end at a NUL, I want a small helper that owns a copy of the text with extra bytes behind it and returns a view of the text alone. I call it `Unterminated`. Taking `substr` of a literal at each call would also work, but then each test has to count characters by hand, and the key bodies are too long for that. The helper owns its buffer, so a temporary lives until the end of the full expression. That is long enough here, because the functions return `std::string` or a `Result` holding one, and never a view into the input.

The choice of the extra bytes is important for `MaskedForm`. If the tail were plain letters, reading too far would only lengthen the last value, and the mask would hide it. With the tail `&z=9`, the text `appId=1&ts=2` sits in a buffer holding `appId=1&ts=2&z=9`. A correct call returns `appId=***&ts=***`, while a call that runs past the view returns `appId=***&ts=***&z=***`, so the check fails. The same tail changes a digest, appears in a PEM block and spoils a base64 key body, so one helper serves all the tests.

For the digests and the signature I compare the result for the unterminated view with the result for the equivalent literal, instead of writing new constants. The known-answer tests already tie these functions to externally computed values, so what remains to show is that the surrounding memory makes no difference. This works for RSA as well, because PKCS#1 v1.5 signing is deterministic and the same text and key always give the same signature. For `PEMBlock` and `MaskedForm` the expected text is short, so I state it directly.

The opposite mistake is stopping too early. `kWithNul` is the three bytes `a`, NUL, `b`, built with an explicit length because the constructor from a bare literal would itself stop at the NUL. A function that cuts at the NUL sees just `a`, so its result would equal the result for `"a"`, and the tests require the two to differ. With today's literals this case never arises.

The HMAC key needs some care here. HMAC pads a short key with zero bytes, so `a` followed only by a NUL is equivalent to `a`, and a check with that key would fail on correct code. Because `kWithNul` has a `b` after the NUL, its padded key really differs from that of `"a"`. I check the data and the key separately, so that a mistake in one argument is not masked by the other.

In the RSA test, each result has to be asserted as `ok()` before it is dereferenced, with the error text streamed as in the neighbouring test. All three arguments go through `Unterminated` in one call, since the key bodies are views too. The existing expectations stay as they are, and the helper and the constant live in the test's anonymous namespace. No new include is needed, because `chansign.h` already includes `<string>` and `<string_view>`.

@@ -11,6 +11,23 @@
 
 using testkey::kPri;
 using testkey::kPub;
+
+// A text with a NUL in the middle; read as a C string it would be just "a".
+constexpr std::string_view kWithNul("a\0b", 3);
+
+// Owns a text with further bytes behind it, so that its view does not end at a NUL. The tail is
+// a form pair, so that reading past the view shows even where values are masked.
+class Unterminated {
+ public:
+  explicit Unterminated(std::string_view text) : buf_(text) { buf_ += kTail; }
+  std::string_view view() const {
+    return std::string_view(buf_).substr(0, buf_.size() - kTail.size());
+  }
+
+ private:
+  static constexpr std::string_view kTail = "&z=9";
+  std::string buf_;
+};
 
 TEST(ChanSign, EncodeKeepsValuesRawInNameOrder) {
   const std::pair<SignParams, const char*> cases[] = {
@@ -30,6 +47,15 @@
             "3431636561613637633362323231633636623036613934663161666661376466");
 }
 
+TEST(ChanSign, DigestsReadExactlyTheView) {
+  EXPECT_EQ(HmacSha1Base64(Unterminated("ts=1").view(), Unterminated("key").view()),
+            HmacSha1Base64("ts=1", "key"));
+  EXPECT_EQ(Md5HexHex(Unterminated("ts=1").view()), Md5HexHex("ts=1"));
+  EXPECT_NE(HmacSha1Base64(kWithNul, "key"), HmacSha1Base64("a", "key"));
+  EXPECT_NE(HmacSha1Base64("ts=1", kWithNul), HmacSha1Base64("ts=1", "a"));
+  EXPECT_NE(Md5HexHex(kWithNul), Md5HexHex("a"));
+}
+
 TEST(ChanSign, LoggedParametersCarryNoValues) {
   EXPECT_EQ(MaskedForm("appId=1&playerSSign=s%2B&ts=2&cpSign=x"),
             "appId=***&playerSSign=***&ts=***&cpSign=***");
@@ -44,6 +70,12 @@
             "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----");
 }
 
+TEST(ChanSign, TextFormsReadExactlyTheView) {
+  EXPECT_EQ(MaskedForm(Unterminated("appId=1&ts=2").view()), "appId=***&ts=***");
+  EXPECT_EQ(PEMBlock(Unterminated("PUBLIC KEY").view(), Unterminated("AAAA").view()),
+            "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----");
+}
+
 TEST(ChanSign, RsaSha256OverBareBodies) {
   auto sig = RsaSha256Base64("appId=1&method=a%2Bb&playerId=p%2F1%3D%26%E4%B8%AD", kPri, kPub);
   ASSERT_TRUE(sig.ok()) << sig.error().Text();
@@ -51,6 +83,21 @@
             "LKvxQo8EI2hB6ho/9UIUMNp7IQ2w466u5KZDDz7NqUZ0Oox/6OxKcxLHsbK4UvwayQ/"
             "ZnV4LQTW3Tbo7Am2HxmSCxwBVNwAnFm+"
             "6tKO5UvhdjniLLFjOkkGSnDLPmBgbW49gzCIsChvPXzMa0i7HgnrRUyF368oabqmZl12DZBA=");
+}
+
+TEST(ChanSign, RsaReadsExactlyTheViews) {
+  auto plain = RsaSha256Base64("appId=1&ts=2", kPri, kPub);
+  ASSERT_TRUE(plain.ok()) << plain.error().Text();
+  auto viewed = RsaSha256Base64(Unterminated("appId=1&ts=2").view(), Unterminated(kPri).view(),
+                                Unterminated(kPub).view());
+  ASSERT_TRUE(viewed.ok()) << viewed.error().Text();
+  EXPECT_EQ(*viewed, *plain);
+
+  auto withNul = RsaSha256Base64(kWithNul, kPri, kPub);
+  ASSERT_TRUE(withNul.ok()) << withNul.error().Text();
+  auto cut = RsaSha256Base64("a", kPri, kPub);
+  ASSERT_TRUE(cut.ok()) << cut.error().Text();
+  EXPECT_NE(*withNul, *cut);
 }
 
 TEST(ChanSign, RsaKeysThatDoNotParse) {
